The three functions that change the compile/stop button on the Build tool bar each repeat the same hub check and tool-bar id around their swaps. State that rule once, so that a later change to how this button is reached cannot miss one of them. The button must behave exactly as it does today.

`stopBuild`, `showStopBuildButton` and `restoreCompileButton` all work on one button, and each fetches `m_frame.hub()`, tests it for null and passes `ToolBarId::Build` to `swapToolBarButton`. Only the two command ids differ between the four swaps. The cause is that nothing in the code stands for "the build button". The which-bar and is-there-a-hub details are therefore spelled out in every function, and the ids that describe the button's state are buried among them.

I put the shared part in a file-local function, `swapBuildButton`, which takes the frame, the id shown now and the id to show next. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something no other file uses. A const reference to the frame is enough, because `hub()` is a const accessor. I keep the two swaps in `restoreCompileButton` separate and in their present order. Asking which stop form is shown would add a query that the hub's rule makes unnecessary: a swap whose old button is absent changes nothing.

The one difference in execution is that `restoreCompileButton` now asks for the hub twice instead of once. The accessor only returns the frame's pointer, so this has no effect. With a null hub, all three functions still leave the bar alone, and `stopBuild` still requests the abort first. The comment about trying both forms remains true and stays beside the two calls.

Take a bar showing `cmd::StopBuildPending` when `restoreCompileButton` runs. Today the first swap finds no `cmd::StopBuild` and does nothing, and the second puts `cmd::AssembleCompile` in place; the new lines do the same. If the bar shows `cmd::StopBuild`, the first swap restores the compile command and the second finds nothing, before and after. A test should pin down both starting states, as well as the step from `cmd::StopBuild` to `cmd::StopBuildPending` in `stopBuild`.

@@ -108,13 +108,20 @@
     });
 }
 
+// Gives the Build bar's button of shownId to newId. Nothing happens without a hub, or when the
+// bar has no button of shownId.
+static void swapBuildButton(const CMainFrame &frame, int shownId, int newId)
+{
+    if (CommandHub *hub = frame.hub())
+        hub->swapToolBarButton(ToolBarId::Build, shownId, newId);
+}
+
 // Only requests the stop. The button takes its pending form at once and keeps it until
 // restoreCompileButton puts the compile command back.
 void BuildWiring::stopBuild()
 {
     m_frame.buildManager().RequestBuildAbort();
-    if (CommandHub *hub = m_frame.hub())
-        hub->swapToolBarButton(ToolBarId::Build, cmd::StopBuild, cmd::StopBuildPending);
+    swapBuildButton(m_frame, cmd::StopBuild, cmd::StopBuildPending);
 }
 
 void BuildWiring::fileBackupSetting()
@@ -359,19 +366,16 @@
 
 void BuildWiring::showStopBuildButton()
 {
-    if (CommandHub *hub = m_frame.hub())
-        hub->swapToolBarButton(ToolBarId::Build, cmd::AssembleCompile, cmd::StopBuild);
+    swapBuildButton(m_frame, cmd::AssembleCompile, cmd::StopBuild);
 }
 
 void BuildWiring::restoreCompileButton()
 {
     // Stop Build leaves its pending form on the button; either gives the place back.
-    if (CommandHub *hub = m_frame.hub()) {
-        // Only one of the two stop forms can be on the bar, and a swap whose old button is absent
-        // changes nothing, so both are tried without asking which is shown.
-        hub->swapToolBarButton(ToolBarId::Build, cmd::StopBuild, cmd::AssembleCompile);
-        hub->swapToolBarButton(ToolBarId::Build, cmd::StopBuildPending, cmd::AssembleCompile);
-    }
+    // Only one of the two stop forms can be on the bar, and a swap whose old button is absent
+    // changes nothing, so both are tried without asking which is shown.
+    swapBuildButton(m_frame, cmd::StopBuild, cmd::AssembleCompile);
+    swapBuildButton(m_frame, cmd::StopBuildPending, cmd::AssembleCompile);
 }
 
 void BuildWiring::markProjectModified()
